The Soil Colors dialog paints only the colours being edited. Once a colour has been changed, nothing in the dialog shows the colour the project still has, so the user cannot compare the two before deciding on OK. While a soil's edited colour differs from the project's, its swatch should also show the project's colour, recognisable even when the two are close, as long as the swatch has room for it. The colour dialog should open on the soil's current edited colour instead of black, so that a small adjustment starts from the right place.

The dialog edits a private copy of the three soil colours. OnInitDialog fills m_pendingColour from theApp.m_soilColour, and the comment at the top of the file says that only OK writes the copy back. Two sets of colours therefore exist while the dialog is open: the pending ones and the ones the project still has.

OnPaint uses only the first set. For each soil it builds one brush from m_pendingColour and fills the whole of SwatchRect(k) with it. As soon as a pending colour changes, the project's colour for that soil disappears from the dialog. The user can still cancel, but has to judge the new colour against a memory of the old one.

OnChooseColor makes comparing harder still. It builds CColorDialog with RGB(0, 0, 0) and flags 0, so the pending colour is not passed on at all. Someone who wants the same yellow slightly darker starts from black and has to find the yellow again. If they accept the colour dialog without touching anything, the answer is probably black, and that becomes the pending colour.

The data for a comparison is already there. theApp.m_soilColour still holds the project's colours while the dialog is open, so I need no second copy and no new member. That matters because a new member or handler would have to be declared in the class, whereas everything needed for painting fits into local functions of this file.

Colour choosers commonly show the old and the new colour side by side, and I follow that here. When the two differ, the right quarter of the swatch shows the project's colour and the rest keeps the pending one. When they are equal, the swatch stays a single fill, so the dialog looks the same as now when it opens. A strip that was always present would only repeat the same colour in that state.

I considered writing red, green and blue numbers on the swatch instead. Numbers are exact, but they do not help someone judge how two fills look, and the text would have to fit a swatch that scales with the client area. Painting the project's colour beside the swatch is not attractive either, because the dialog's controls are probably there. Inside the swatch I know the space is free.

Two close colours need more than two adjoining fills. A change from 255 to 250 in one channel would leave a strip that nobody notices. I therefore draw the strip with dc.Rectangle and a one-pixel pen, so that it has an outline. The outline is black or white, depending on the brightness of the pending fill. If the project's colour is close to the pending one, the outline stands out against both. If the project's colour is far from it, the outline may blend into the strip, but then the two fills are already easy to tell apart.

The brightness is the usual weighted sum, 299 for red, 587 for green and 114 for blue, compared with 128000. A middle grey of 128 in each channel gives exactly 128000 and gets a black outline. Integers are enough, since the largest sum is 255000.

The swatches are filled with RebuiltColour(theApp, ...), which probably adapts a colour to the way the program currently draws. The strip has to go through the same call, or old and new would be shown under different rules. The decision whether to draw a strip, however, compares the stored colours and not the painted ones. If two different colours happened to be painted alike, OK would still change the project, and the outline says so. The comparison goes channel by channel through GetRValue, GetGValue and GetBValue, so bits above the low 24 do not count as a difference.

Take a client area of 400 by 500 and the first soil, with 8454143 in the project, which is red 255, green 255 and blue 128. The user picks RGB(255, 128, 0). With kSwatchLeft and kSwatchRight the swatch runs from 116 to 250 across, assuming SwatchRect cuts to whole pixels, and from 52 to 83 down. Today that whole rectangle gets the orange fill and the yellow is gone. With the change the orange fill still covers the whole rectangle first. Then a quarter of its 134 pixels, cut to 33, is painted over from 217 to 250 in the project's yellow. The orange has a brightness of 151381, so the outline is black. If the user then picks 8454143 again, the strip is not drawn.

The colour dialog is the second half of the same need. Passing m_pendingColour[soil] together with CC_RGBINIT makes it start on the pending colour, because the platform preselects the initial colour only when that flag is set. In the example, opening it again for the first soil now starts on the orange instead of black, and accepting it at once keeps the orange. I start from the pending colour and not the project's, since the user is continuing from the last choice and the strip already keeps the project's colour in view. Cancelling still leaves m_pendingColour alone.

Size is the edge case that remains. The outline takes a pixel on each side, so a strip less than 3 pixels wide or high would have no room for its colour, and I skip it. That happens only for swatches narrower than 12 pixels or lower than 3. An empty swatch, for instance before a client size is known, is skipped by the same test.

Repainting needs no new code. The strip lies inside its swatch, so the rectangle that OnChooseColor invalidates already covers it, and so does the larger one in InvalidateSwatches. The background fill comes first on each paint, so a strip that is no longer wanted disappears. I only extend the comments there and in OnInitDialog, because OnPaint now relies on the project's colours staying in theApp. The pen and brush are local objects, so the previous ones are selected again before they go out of scope.

A test can paint into a recording DC. With equal colours it should find three FILLRECT operations and no RECTANGLE. After one pending colour changes, there should still be three fills plus one RECTANGLE, whose brush has the project's colour and whose corners are at the right end of that soil's swatch. Changing the colour back should remove it. Another case should check that a colour request carries the pending colour and CC_RGBINIT, if the test service exposes the request, and that a cancelled one keeps the colour. Drawing the strip with Rectangle instead of FillRect also means that existing checks which count or index the fills should keep seeing the same three.

@@ -2,8 +2,10 @@
  * Edits the fill colours of the three soils on a private copy and paints that copy as three
  * swatches. The copy is taken from the application object when the dialog opens, and only OK
  * writes it back, so choosing, restoring defaults or retrieving saved colours can still be
- * cancelled. Saving writes the copy to the settings file at once, whether or not OK follows. The
- * swatch rectangles are scaled from the client size recorded while painting.
+ * cancelled. While a colour of the copy differs from the project's, the right end of its swatch
+ * shows the project's colour, so that the two can be compared before OK. Saving writes the copy to
+ * the settings file at once, whether or not OK follows. The swatch rectangles are scaled from the
+ * client size recorded while painting.
  */
 #include "input/SimpleSoilColors.h"
 
@@ -25,6 +27,12 @@
 constexpr double kSwatchTop[3] = {0.10416666666666667, 0.17916666666666667, 0.25416666666666665};
 constexpr double kSwatchBottom[3] = {0.16666666666666666, 0.24166666666666667, 0.31666666666666665};
 constexpr double kSwatchLeft = 0.2916666666666667, kSwatchRight = 0.625;
+// The share of a swatch's width, at its right end, that shows the project's colour while the
+// pending colour differs from it.
+constexpr double kProjectStripShare = 0.25;
+// The outline of that strip takes a pixel on each side, so a strip needs 3 pixels to show any of
+// its colour.
+constexpr int kMinProjectStripSide = 3;
 
 // A line as the colour reader takes it: a decimal number, with nothing but blanks around it,
 // of a colour the colour dialog can give.
@@ -36,6 +44,42 @@
   if (!ParseIntText(line, &value) || value < 0 || value > 0xFFFFFF) return false;
   *colour = static_cast<COLORREF>(value);
   return true;
+}
+
+// Compares what shows of two colour references: red, green and blue, not the unused high byte.
+bool SwatchColoursMatch(COLORREF a, COLORREF b) {
+  return GetRValue(a) == GetRValue(b) && GetGValue(a) == GetGValue(b) && GetBValue(a) == GetBValue(b);
+}
+
+// Black on a light fill, white on a dark one. The weights are the usual shares of red, green and
+// blue in the perceived brightness, in thousandths.
+COLORREF SwatchOutlineColour(COLORREF fill) {
+  const int brightness = 299 * GetRValue(fill) + 587 * GetGValue(fill) + 114 * GetBValue(fill);
+  return brightness >= 128 * 1000 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The right end of a swatch, over its full height. A swatch from 116 to 250 across gives a strip
+// from 217 to 250.
+CRect ProjectStripRect(const CRect& swatch) {
+  CRect strip = swatch;
+  strip.left = swatch.right - static_cast<int>(kProjectStripShare * swatch.Width());
+  return strip;
+}
+
+// Paints the project's colour over the right end of a swatch already filled with the pending
+// colour. The outline contrasts with the pending fill, and so also with a project colour close to
+// it, where the two fills alone could hardly be told apart.
+void DrawProjectStrip(CDC& dc, const CRect& swatch, COLORREF projectFill, COLORREF pendingFill) {
+  const CRect strip = ProjectStripRect(swatch);
+  if (strip.Width() < kMinProjectStripSide || strip.Height() < kMinProjectStripSide) return;
+  CPen outline(PS_SOLID, 1, SwatchOutlineColour(pendingFill));
+  CBrush brush(projectFill);
+  CPen* oldPen = dc.SelectObject(&outline);
+  CBrush* oldBrush = dc.SelectObject(&brush);
+  dc.Rectangle(strip);
+  // Both objects end with this function, so the DC must not keep them selected.
+  dc.SelectObject(oldBrush);
+  dc.SelectObject(oldPen);
 }
 
 }  // namespace
@@ -73,7 +117,8 @@
 
 BOOL CSimpleSoilColors::OnInitDialog() {
   COmvikDialog::OnInitDialog();
-  // Works on a copy from here on; closing without OK simply drops it.
+  // Works on a copy from here on; closing without OK simply drops it. The application object keeps
+  // the project's colours meanwhile, and OnPaint compares the copy with them.
   for (int k = 0; k < 3; ++k) m_pendingColour[k] = theApp.m_soilColour[k];
   return TRUE;
 }
@@ -92,23 +137,34 @@
   // Has to come before the loop, because SwatchRect scales by these two members.
   KeepClientSize(*this, m_clientWidth, m_clientHeight);
   for (int k = 0; k < 3; ++k) {
-    CBrush brush(RebuiltColour(theApp, m_pendingColour[k]));
-    dc.FillRect(SwatchRect(k), &brush);
+    const CRect swatch = SwatchRect(k);
+    const COLORREF pendingFill = RebuiltColour(theApp, m_pendingColour[k]);
+    CBrush brush(pendingFill);
+    dc.FillRect(swatch, &brush);
+    // Compares the stored colours, not the painted ones: OK changes the project even where the two
+    // happen to be painted alike.
+    const COLORREF projectColour = theApp.m_soilColour[k];
+    if (!SwatchColoursMatch(m_pendingColour[k], projectColour))
+      DrawProjectStrip(dc, swatch, RebuiltColour(theApp, projectColour), pendingFill);
   }
 }
 
 void CSimpleSoilColors::InvalidateSwatches() {
   // One rectangle from the first swatch's top left corner to the third's bottom right covers all
   // three, since they share their left and right edges and are ordered downwards. The gaps between
-  // them are repainted too.
+  // them are repainted too. The strips with the project's colours lie inside the swatches, so they
+  // need no rectangle of their own.
   const CRect r(SwatchRect(0).left, SwatchRect(0).top, SwatchRect(2).right, SwatchRect(2).bottom);
   InvalidateRect(&r, TRUE);
 }
 
 void CSimpleSoilColors::OnChooseColor(int soil) {
-  CColorDialog colour(RGB(0, 0, 0), 0);
+  // Starts from the pending colour, so that it can be adjusted a little at a time; without
+  // CC_RGBINIT the colour dialog would ignore it. Accepting at once changes nothing.
+  CColorDialog colour(m_pendingColour[soil], CC_RGBINIT);
   // Cancelling the colour dialog keeps the pending colour; the repaint below then shows the same
-  // swatch again.
+  // swatch again. The repaint covers the strip with the project's colour too, which comes or goes
+  // with the choice.
   if (colour.DoModal() == IDOK) m_pendingColour[soil] = colour.GetColor();
   const CRect r = SwatchRect(soil);
   InvalidateRect(&r, TRUE);
